The profile benchmark times the whole teardown path and collecting alone, so the remaining time mixes JSON formatting, text-table formatting and file output. A slowdown there cannot be attributed to either format. We want the cost of formatting the JSON and of formatting the text table measured separately on the same recorded profile, without collecting or disk output in those times. The teardown measurement should also report the size of each of its two files, so that a time change can be compared with an output change. It should stop at the first failed write, or report an error if a size cannot be read.

The file has two measurements today. BM_CollectSortWrite1MPairs calls Q::Init::writeTraceFiles in its loop, and that covers collecting, sorting, formatting and writing both files. BM_CollectSort1MPairs calls only Q::Init::collectTraceEntries. Subtracting the second time from the first leaves one remainder, which contains the JSON formatter, the text formatter and the file output together. If that remainder grows, the numbers do not say which of the three is responsible.

ProfileWriter.h already declares what I need to split it. writeTraceJSON and writeTraceText are separate exported functions, and each takes the context, an llvm::raw_ostream and a vector of TraceEntry. I can therefore collect the entries once before the loop and time only the formatter call. Both functions have the same signature, so one benchmark body with a function pointer parameter serves both, and BENCHMARK_CAPTURE registers it once as json and once as text. Two copied bodies could drift apart in their setup, and then their times would no longer be comparable.

The next choice is the stream. A raw_fd_ostream into the benchmark's directory would bring the file system back into the number, and that is the part I want to exclude. A string stream would add the cost of growing a large buffer. A class of my own derived from raw_ostream could count the bytes, but deriving from an LLVM polymorphic class can fail to link when LLVM is built without RTTI and the benchmark is built with it. llvm::raw_null_ostream avoids all of this: the formatter does its normal work and the result is discarded. It needs the raw_ostream.h include, because ProfileWriter.h only forward-declares the class.

The null stream cannot report how much text went through it, so the sizes have to come from the measurement that writes real files. ProfileWriter.h documents the names as the base plus ".time-trace" and the base plus ".time-events.txt", and llvm::sys::fs::file_size can read both after the loop. I report them as two counters, json_bytes and text_bytes, rather than as one combined byte rate. A single sum would hide which file grew, which is the same kind of mixing I want to remove from the times. The sizes are read after the loop, so they add nothing to the measured time.

Reading sizes makes the failure path matter. At present a failed write calls SkipWithError, and the loop body then simply ends, so control can reach the code after the loop. With size checks there, a failed write would go on to inspect files that may be missing or incomplete. I return right after SkipWithError, so the original error text is the one reported. If the writes succeed but a size cannot be read, the benchmark is skipped with its own message instead of showing a zero that looks like a real size.

Suppose that the three iterations all succeed and leave a JSON file of 5000 bytes and a text file of 2000 bytes. The present code reports the time and the item rate, and neither size appears anywhere. The new code reports the same time and item rate, and it adds json_bytes as 5000 and text_bytes as 2000. Now suppose that the first write fails. Today the loop body has no exit after the error is recorded, whereas the new code leaves the function there and sets no counters.

The formatting runs need the same context as the collecting run: make sure the profile is recorded, then dereference the process profiler context. I move those two steps into recordedContext and use it in both places. This also keeps the rule that recording comes first in one place, which matters when a benchmark filter selects only a formatting run and nothing else has triggered the recording. The recording and the single collection both happen before the timed loop begins.

The existing benchmark names, their units and their three iterations stay as they are, so saved results can still be compared by name. The formatting runs use the same unit, iteration count and item formula, which makes their times directly comparable with the other two. They hold one collected vector in memory for their duration, and the collecting run already builds a vector of that size on every iteration. The comment at the top of the file says that collecting alone is measured beside the full path, so it has to mention the formatting as well.

No timing threshold belongs in a check here, because times depend on the machine. A useful check is that filtering for either formatting run works by itself, and that both counters of the teardown run are non-zero. It is also worth confirming that writeTraceFiles replaces existing files rather than appending to them. It probably does, and in that case the sizes describe one profile and not three.

@@ -2,8 +2,10 @@
 //
 // 10^6 begin/end pairs recorded by 8 threads, then what a profiling CPU
 // device's teardown does with them: collect and sort the entries, and write
-// the JSON and the text table to files. Collecting alone is measured beside
-// it. Recording happens once, outside the measurement.
+// the JSON and the text table to files. Its parts are measured beside it:
+// collecting alone, and formatting each of the two outputs alone, from entries
+// collected beforehand into a stream that discards the text. Recording happens
+// once, outside the measurement.
 //
 //===----------------------------------------------------------------------===//
 #include "init/ProfileWriter.h"
@@ -12,6 +14,7 @@
 
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -56,20 +59,36 @@
   return recorded;
 }
 
+/// The process profiler context, holding the recorded profile.
+Q::ProfilingDetail::GlobalProfilerContext &recordedContext() {
+  (void)profile();
+  return *Q::Globals::getGlobalProfilerContext();
+}
+
 void BM_CollectSortWrite1MPairs(benchmark::State &state) {
   std::string base = profile().directory + "/trace";
   for (auto _ : state) {
     Q::Result<void> written = Q::Init::writeTraceFiles(base, "-");
-    if (!written)
+    if (!written) {
       state.SkipWithError(written.errorText());
+      return;
+    }
   }
+  uint64_t jsonBytes = 0;
+  uint64_t textBytes = 0;
+  if (llvm::sys::fs::file_size(base + ".time-trace", jsonBytes) ||
+      llvm::sys::fs::file_size(base + ".time-events.txt", textBytes)) {
+    state.SkipWithError("cannot read the sizes of the written files");
+    return;
+  }
+  state.counters["json_bytes"] = double(jsonBytes);
+  state.counters["text_bytes"] = double(textBytes);
   state.SetItemsProcessed(state.iterations() * Threads * PairsPerThread);
 }
 BENCHMARK(BM_CollectSortWrite1MPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CollectSort1MPairs(benchmark::State &state) {
-  (void)profile();
-  Q::ProfilingDetail::GlobalProfilerContext &context = *Q::Globals::getGlobalProfilerContext();
+  Q::ProfilingDetail::GlobalProfilerContext &context = recordedContext();
   for (auto _ : state) {
     std::vector<Q::Init::TraceEntry> entries = Q::Init::collectTraceEntries(context);
     benchmark::DoNotOptimize(entries.data());
@@ -78,6 +97,22 @@
 }
 BENCHMARK(BM_CollectSort1MPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One of the two formatters of Q::Init.
+using TraceWriter = void (*)(const Q::ProfilingDetail::GlobalProfilerContext &context, llvm::raw_ostream &os,
+                             const std::vector<Q::Init::TraceEntry> &entries);
+
+/// Formats entries collected before the timed loop; the text is discarded.
+void BM_Format1MPairs(benchmark::State &state, TraceWriter write) {
+  Q::ProfilingDetail::GlobalProfilerContext &context = recordedContext();
+  const std::vector<Q::Init::TraceEntry> entries = Q::Init::collectTraceEntries(context);
+  llvm::raw_null_ostream os;
+  for (auto _ : state)
+    write(context, os, entries);
+  state.SetItemsProcessed(state.iterations() * Threads * PairsPerThread);
+}
+BENCHMARK_CAPTURE(BM_Format1MPairs, json, Q::Init::writeTraceJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Format1MPairs, text, Q::Init::writeTraceText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
